When text is encoded to Windows-1252, an accented letter written as a base letter directly followed by a combining mark loses its accent. "a" followed by U+0308 comes out as "a?", although the same letter as the single character U+00E4 gets its proper byte. Files then contain damaged words, and the accent cannot be recovered.

Both spellings of an accented letter that Windows-1252 holds should encode to the same single byte, so the encoded result may be shorter than today. A letter and mark whose combination has no byte should encode as they do now, and so should text without combining marks.

Unicode has two canonical spellings for most accented letters. U+00E4 is one code unit, while "a" followed by U+0308 is two, and both stand for the same character. Such decomposed text can reach the encoder from file names or pasted text, and nothing on screen tells the user which spelling it has. The encoder treats the two spellings differently, and that is the defect I want to remove.

The cause is that encodeWin1252 decides about one code unit at a time. It reads c from s[i], and any c below 0x80 is written at once as its own byte, followed by continue. The base letter is therefore already in the output before the loop looks at the mark. The mark then goes through the table alone. It is not below 0x100, so byte() searches others_, finds no pair for it and returns -1. A character without a byte becomes a question mark.

Take "Zähler" with its second letter decomposed, which is seven code units: Z, a, U+0308, h, l, e, r. The present code produces the seven bytes 5A 61 3F 68 6C 65 72, which read as "Za?hler". With the change, the letter and its mark give the single byte E4, and the result is 5A E4 68 6C 65 72. Those are the six bytes that the composed spelling gives, and an existing test already expects exactly them for the composed word.

The file already accepts that a character can span more than one code unit. The comment above encodeWin1252 says that a character of two code units is one character and one "?", and toWin1252 truncates its result because a surrogate pair fills only one of its two reserved bytes. A letter with its combining mark is the same situation, except that the right answer is often a real byte. So I treat this as a gap in the existing logic, and the output contract can stay as it is.

The obvious alternative is to normalize the whole text to NFC before encoding it. I decide against that because it changes more than the broken case. "e" followed by U+030C would compose to a character that Windows-1252 lacks, so the output would shrink from "e?" to "?", and the readable letter would be lost as well. It would also build a normalized string for each call, although the table exists so that items can be converted without a converter call each.

Instead I put the decomposed spellings into the same CodePage object. While the constructor goes through the 256 decoded characters, it asks Qt for the canonical decomposition of each one. When that has exactly two code units, the letter and the mark are stored together with the byte in a second list, composed_. The list follows from the decoded table, so I do not have to maintain accented letters by hand, and only letters that have a byte can enter it. I use form D and not the compatibility form, because the latter would also split characters that merely resemble a sequence.

The lookup needs the same binary search that byte() already does on others_. I move that search into a private template, find(), which works for either key type, and keep its reasoning about byte 0 being the lowest second value. byte() then calls find() with others_ and returns what it returns today. The new composedByte() calls it with a pair of letter and mark. Both lists have to be sorted before the constructor ends, and the comment there must name both.

In the loop, the check for a following mark has to come before the branch for c below 0x80, because the base letters of these decompositions are plain ASCII letters. If composedByte() finds a byte, the loop writes it, advances i past the mark and continues. If it returns -1, control falls through to the existing code with c and i untouched. The test i + 1 < n keeps the last code unit from reading beyond the text.

Cost matters a little, since the file channel encodes item by item through this function. composedByte() therefore rejects any second unit outside U+0300 to U+036F before it searches. Ordinary text pays for a bounds check and a comparison or two per code unit, and only a real combining mark leads to a binary search. A low surrogate lies outside that range, so surrogate pairs never enter the new branch.

Some sequences stay partly or wholly as they are. "e" with U+030C still gives 65 3F, because no byte decodes to that combination. A mark at the start of the text has no letter before it and is still looked up alone. With two marks, as in "a", U+0308, U+0301, the first one joins the letter and the second one still becomes a question mark, so the result is E4 3F where it is 61 3F 3F today. A mark passed in a separate call from its letter cannot be joined either, since each call sees only its own text.

Callers need no change. The result never needs more than one byte per code unit, so the space they reserve is still enough. The file channel takes the end pointer that encodeWin1252 returns to advance its output, and toWin1252 truncates to that pointer, so a shorter result is handled. Encoding decoded bytes also stays lossless: Windows-1252 has no combining marks, so text that comes from fromWin1252 never reaches the new branch. The comment in toWin1252 should give the second reason for a shorter result.

A test should pin the decomposed "Zähler" against 5AE4686C6572, and a letter whose byte lies in the range from 0x80 to 0x9F, such as "s" with U+030C, which must give 9A. It should also check that "e" with U+030C still gives "e?", that a leading mark gives one "?", and that a letter at the very end of the text is encoded normally. A loop over the 256 bytes that decodes each one, decomposes the character and encodes it again would cover the whole list.

@@ -2,8 +2,10 @@
  * Converts text between UTF-16 and Windows-1252 through one table object that is built at the
  * first conversion. Its constructor decodes the 256 byte values in one call and fills both
  * directions from the result: an array indexed by byte for decoding, and for encoding an array for
- * characters below 0x100 plus a sorted list for the rest. The functions below share that constant
- * table, and a character without a byte becomes a question mark.
+ * characters below 0x100 plus a sorted list for the rest. A second sorted list holds the accented
+ * letters in their decomposed spelling, a letter and a combining mark, so that both spellings
+ * encode to the same byte. The functions below share that constant table, and a character without
+ * a byte becomes a question mark.
  */
 #include "platform/win1252.h"
 
@@ -41,9 +43,17 @@
                 latin1_[c] = static_cast<int16_t>(b);
             else
                 others_.push_back({c, static_cast<unsigned char>(b)});
+            // U+00E4 can also be spelled "a", U+0308. The canonical decomposition leaves
+            // characters alone that only look like a sequence, such as U+00BD.
+            const QString parts = QString(text[b]).normalized(QString::NormalizationForm_D);
+            if (parts.size() == 2) {
+                composed_.emplace_back(std::pair{parts.at(0).unicode(), parts.at(1).unicode()},
+                                       static_cast<unsigned char>(b));
+            }
         }
-        // byte() searches this list by halving, which needs it in order of character.
+        // find() searches these lists by halving, which needs them in order of their keys.
         std::sort(others_.begin(), others_.end());
+        std::sort(composed_.begin(), composed_.end());
     }
 
     char16_t character(unsigned char b) const { return chars_[b]; }
@@ -54,16 +64,36 @@
     {
         if (c < 0x100)
             return latin1_[c];
-        // Byte 0 is the lowest second value, so the search cannot land behind the pair for c.
-        const auto it = std::lower_bound(others_.begin(), others_.end(), std::pair<char16_t, unsigned char>{c, 0});
-        return it != others_.end() && it->first == c ? it->second : -1;
+        return find(others_, c);
+    }
+
+    // The byte of the accented letter that a letter and the combining mark behind it spell, -1 when
+    // they spell none that has a byte.
+    int composedByte(char16_t letter, char16_t mark) const
+    {
+        // The marks of all these letters are in the block of combining diacritical marks; ordinary
+        // text is done here without a search.
+        if (mark < 0x300 || mark > 0x36F)
+            return -1;
+        return find(composed_, std::pair{letter, mark});
     }
 
 private:
+    // The byte listed for key, -1 when there is none. The list is sorted.
+    template <typename Key>
+    static int find(const std::vector<std::pair<Key, unsigned char>>& list, const Key& key)
+    {
+        // Byte 0 is the lowest second value, so the search cannot land behind the pair for key.
+        const auto it = std::lower_bound(list.begin(), list.end(), std::pair<Key, unsigned char>{key, 0});
+        return it != list.end() && it->first == key ? it->second : -1;
+    }
+
     std::array<char16_t, 256> chars_{};
     std::array<bool, 256> space_{};
     std::array<int16_t, 256> latin1_{};
     std::vector<std::pair<char16_t, unsigned char>> others_;
+    // Keyed by letter and combining mark.
+    std::vector<std::pair<std::pair<char16_t, char16_t>, unsigned char>> composed_;
 };
 
 const CodePage& codePage()
@@ -89,13 +119,15 @@
 QByteArray toWin1252(QStringView text)
 {
     QByteArray out(text.size(), Qt::Uninitialized);
-    // A surrogate pair fills one of its two reserved bytes, so the result can be shorter than the
-    // text.
+    // A surrogate pair fills one of its two reserved bytes, and so do a letter and a combining mark
+    // that share a byte, so the result can be shorter than the text.
     out.truncate(encodeWin1252(text, out.data()) - out.data());
     return out;
 }
 
-// A character of two code units is one character and one "?".
+// A surrogate pair is one character and one "?". A letter and the combining mark behind it are one
+// character too when the code page holds the accented letter; otherwise each is encoded for itself,
+// which keeps the letter readable.
 char* encodeWin1252(QStringView text, char* out)
 {
     const CodePage& page = codePage();
@@ -103,6 +135,13 @@
     const QChar* s = text.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = s[i].unicode();
+        // This comes before the short way for ASCII, since the letter of such a pair is ASCII.
+        const int composed = i + 1 < n ? page.composedByte(c, s[i + 1].unicode()) : -1;
+        if (composed >= 0) {
+            *out++ = static_cast<char>(composed);
+            ++i; // the mark is in the byte
+            continue;
+        }
         if (c < 0x80) {
             *out++ = static_cast<char>(c);
             continue;
